When a TOpenDialog has ofAllowMultiSelect and the user picks several files, Execute returns true, but FileName holds only the directory they are in. A program that then opens FileName fails, because it names no file. After such a choice, FileName should be the full path of the first file the dialog returns, including for files in a drive's root. Single-file results should stay as they are.

After RunDialog succeeds, Execute assigns file.data() to fileName_, so it takes the buffer up to its first NUL. That is right when one file is chosen, because the system writes the complete path as one string. When several files are chosen in an Explorer-style dialog, the system writes the directory, a NUL, and then the bare file names separated by NULs. The first string in the buffer is then only the directory, and that is what ends up in FileName. TOpenDialog's own contract says that after a true result the chosen file is in FileName, so this breaks it without any sign of failure.

Suppose the user selects a.txt and b.txt in C:\Data. The buffer holds "C:\Data", a NUL, "a.txt", a NUL, "b.txt" and the final NULs, and nFileOffset is 8. Today FileName becomes "C:\Data". With the change, the offset 8 is greater than the directory's length of 7, so the name at position 8 is joined to the directory and FileName becomes "C:\Data\a.txt". If only a.txt is selected, the buffer holds "C:\Data\a.txt", which is 13 characters long, and nFileOffset is again 8. That offset lies inside the first string, so the path is returned untouched, as it is now.

I use nFileOffset to tell the two layouts apart, rather than looking for more text after the first NUL. The buffer is seeded with the previous FileName before the dialog runs, so leftover characters could follow a shorter new name and look like a second file. Testing ofAllowMultiSelect alone is not enough either, because the user may still pick a single file with that option on. An offset of zero, which a RunDialog override leaves if it only fills in the name, also falls into the single-string case and keeps its present result.

The separator needs some care. A drive root arrives as "C:\" with its backslash already there, so adding another would give "C:\\a.txt" instead of "C:\a.txt". Checking the last byte is not safe with the ANSI call, because in some double-byte code pages the second byte of a character has the same value as a backslash. CharPrevA steps back by a whole character, so a directory whose name ends in such a character still gets its separator. FileName is a single string, so it can carry only one of the selected files; I take the first name in the buffer and leave the class's interface alone.

RunDialog is virtual, so a test can pin this down without showing a dialog: an override writes the buffer and sets nFileOffset. It should cover two names in an ordinary directory, two names in a drive root, and one full path with the multi-select option on. Another useful case is a short single name written over a longer seeded one, which must come back exactly as written. The handling of cancel and of the filter index does not change.

@@ -21,6 +21,22 @@
         {"ofEnableSizing", 12},
     };
     return idents;
+}
+
+// The full path of the chosen file, from the buffer the dialog filled and its nFileOffset. For one
+// file the buffer holds the whole path, and the offset lies inside it. For several files it holds
+// the directory, a NUL and the bare names separated by NULs; the offset is then that of the first
+// name, past the directory's NUL. For example, "C:\Data\0a.txt\0b.txt\0\0" with offset 8 gives
+// "C:\Data\a.txt".
+std::string ChosenFileName(const char* buffer, size_t nameOffset) {
+    std::string result = buffer;
+    if (nameOffset <= result.size()) return result;
+    // A drive's root already ends in a backslash. CharPrevA steps over whole characters, so the
+    // second byte of a double-byte character is not taken for one.
+    const char* last = CharPrevA(buffer, buffer + result.size());
+    if (*last != '\\') result += '\\';
+    result += buffer + nameOffset;
+    return result;
 }
 }  // namespace
 
@@ -96,8 +112,9 @@
     ofn.Flags = SystemFlags(options_);
     // On cancel or failure, FileName and FilterIndex keep their previous values.
     if (!RunDialog(ofn)) return false;
-    // Only the text up to the first NUL in the buffer is taken.
-    fileName_ = file.data();
+    // With several files chosen, FileName is the first one in the buffer; a single string cannot
+    // hold the others.
+    fileName_ = ChosenFileName(file.data(), ofn.nFileOffset);
     filterIndex_ = static_cast<int>(ofn.nFilterIndex);
     return true;
 }
